Several failure messages in the field id and colour tests do not identify the case that broke. A failing hue or id case leaves out the field kind, the refused empty colour adds a blank message, and a draw that is not a hex colour gives neither its text nor its position. When the two equally seeded sequences differ, or the counter returns a wrong number, there is no hint where it went wrong. Please make these failures identify the input, and the rule or step behind it, so they can be diagnosed from a test log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The hue table streams only `c.hue`, the id table streams only `c.id`, and the check that a drawn colour is a hex colour streams nothing. Since the checks run in loops, the line number in the log is the same for each case, so the streamed text has to identify the case. That is the gap I want to close, without changing what is accepted or refused.

In the hue table, hue 30 occurs once for `FieldKind::Custom` and once for `FieldKind::Iterator`. If the custom case breaks, the log shows the two colours and then a bare 30, and the reader has to work back from the expected `#cc843d` to learn the kind. With the new message the same failure ends in "Custom at hue 30". `FieldKind` is an enum class without an output operator in its header, so I need something that turns it into text. A small `kind_name` function in an unnamed namespace does this.

I consider a `PrintTo` overload for `FieldKind`, but gtest only uses it for values that it prints itself, such as the operands of `EXPECT_EQ`. Here the kind is an argument inside the call under test, so gtest shows only the expression text `c.kind`. The kind must therefore go into the streamed message, and a plain function that returns a `const char*` is enough for that. The enum has two enumerators, so one conditional expression covers it.

The id table has a similar problem. `iter_1` is refused because it is checked as a custom id, while `iter_9` passes as an iterator id, so the id text alone does not explain the verdict. The comment above the table gives the rules, but a log does not carry comments. I give each row a short `trait`, such as "trailing letter" or "prefix of the other kind", and stream it after the kind and the quoted id. The quotes also make the space in `iter_ 9` easy to see.

The refused colour texts have the clearest defect. One of them is the empty string, and for that one `<< bad` adds nothing: the log says that `is_hex_colour(bad)` is true where false is expected, and leaves the reader to guess. Under the new lines the same failure ends in `"": empty text`. For `#00ff7` the message today is just the text, and one has to count its digits, whereas the new message adds "five digits". The six texts stay the same and are still expected to be refused.

In the seeded test, the loop makes fifty draws. The membership check streams the colour but not the position, and the `is_hex_colour` check streams neither. I put the draw index in front of the colour in both messages. The index is the loop variable `i`, so it counts from 0. In the hex check I also quote the colour, because a malformed value there might be empty.

The comparison of the two equally seeded sequences is a different case. `EXPECT_EQ(first, second)` prints both vectors, but gtest shows only the first 32 elements of a container and then an ellipsis. If the sequences part at index 40, the output shows two identical runs of colours and no visible difference. `std::mismatch` gives the first position where they part, and the message then reads "first differing draw: 40". Both vectors have fifty elements, so passing only the beginning of the second range is safe, and when they are equal the iterator is simply the end and the message is not used.

The alternative is an `EXPECT_EQ` on each pair inside the loop. I decide against it, because after one divergence most later draws would probably fail too, and the log would fill with dozens of reports for a single cause. One comparison with one position is easier to read, and the whole-vector check stays. It only costs the `<algorithm>` include. For the restart check at the end, I add a sentence that says what did not happen, because two unequal colours alone do not point at `seed`.

The counter test returns numbers, and a wrong number does not show why the counter stopped there. The useful information is which ids it asks about, and the `is_taken` lambda already receives them. I let the lambda append each id to a string and stream that string after each `next` check. Suppose the counter built iterator ids for a custom field: the second call would return 2 instead of 4, because `iter_2` is free. Today the log shows only 2 against 4, while the new message also lists `iter_1 iter_2`, which points straight at the prefix.

The list is never reset, so a later message also contains the ids from earlier steps. I think that is helpful, as the counter carries its value from call to call. The order of evaluation is safe: `next` runs while the assertion evaluates its operands, and the message is streamed afterwards, so it already includes the ids of the failing call. I do not assert on the list itself. The header promises which number comes out, not how often the callback is consulted, and a check on that would tie the test to the implementation.

The verdict of the lambda is still `taken.count(id) > 0`, and it still captures the set by reference, so `taken.clear()` keeps its effect. The expected numbers 1, 4, 5, 6 and 7 are unchanged, as are the expected colours and id verdicts. All the new text is used only on failure, so a passing run should look the same as before. Rewording one expectation locally at a time is a simple way to read each new message once.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 using namespace mql;
+
+namespace {
+
+// Names the kind in failure messages, where gtest shows only the expression it was passed in.
+const char* kind_name(FieldKind kind)
+{
+    return kind == FieldKind::Custom ? "Custom" : "Iterator";
+}
+
+} // namespace
 
 TEST(FieldColours, HsvRuleWithTruncatedChannels)
 {
@@ -24,7 +35,7 @@
         {FieldKind::Iterator, 200, "#4c99bf"}, {FieldKind::Iterator, 359, "#bf4c4e"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(field_colour_for_hue(c.kind, c.hue), c.colour) << c.hue;
+        EXPECT_EQ(field_colour_for_hue(c.kind, c.hue), c.colour) << kind_name(c.kind) << " at hue " << c.hue;
     // Half of 255 is 127.5, and the expected 7f (127) pins the cut towards zero; rounding would
     // give 80. With saturation 0.0 the hue of 90 has no effect on the channels.
     EXPECT_EQ(hsv_colour(90, 0.0, 0.5), "#7f7f7f");  // no saturation: grey
@@ -43,17 +54,19 @@
         first.push_back(a.next(FieldKind::Iterator));
         second.push_back(b.next(FieldKind::Iterator));
         third.push_back(other.next(FieldKind::Iterator));
-        EXPECT_TRUE(possible.count(first.back())) << first.back();
-        EXPECT_TRUE(is_hex_colour(first.back()));
+        EXPECT_TRUE(possible.count(first.back())) << "draw " << i << ": " << first.back();
+        EXPECT_TRUE(is_hex_colour(first.back())) << "draw " << i << ": \"" << first.back() << '"';
     }
-    EXPECT_EQ(first, second);
+    // gtest cuts long vectors short in its output, so the message gives the position (from 0).
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_EQ(first, second) << "first differing draw: " << (differing - first.begin());
     // Fifty draws are compared as a whole, because two seeds may well give the same hue at one
     // position, while a full match is very unlikely.
     EXPECT_NE(first, third);
     // Seeding again with the same number restarts the sequence, so the next colour is the first
     // one, not the fifty-first.
     a.seed(7);
-    EXPECT_EQ(a.next(FieldKind::Iterator), first.front());
+    EXPECT_EQ(a.next(FieldKind::Iterator), first.front()) << "seed(7) did not restart the sequence";
 }
 
 TEST(FieldIds, FormsAndColourText)
@@ -67,36 +80,59 @@
         FieldKind kind;
         const char* id;
         bool ok;
+        const char* trait;  // what decides the case, for the failure message
     };
     // The id must be the prefix of its own kind in lower case, followed by at least one digit and
     // nothing else. Leading zeros pass, as in custom_007, while a sign, a space or a trailing
     // letter is refused.
     const Case ids[] = {
-        {FieldKind::Custom, "custom_1", true},  {FieldKind::Custom, "custom_007", true},
-        {FieldKind::Custom, "custom_", false},  {FieldKind::Custom, "custom_1a", false},
-        {FieldKind::Custom, "custom_-1", false}, {FieldKind::Custom, "iter_1", false},
-        {FieldKind::Custom, "Custom_1", false}, {FieldKind::Iterator, "iter_9", true},
-        {FieldKind::Iterator, "iter_ 9", false}, {FieldKind::Iterator, "custom_9", false},
+        {FieldKind::Custom, "custom_1", true, "one digit"},
+        {FieldKind::Custom, "custom_007", true, "leading zeros"},
+        {FieldKind::Custom, "custom_", false, "no digits"},
+        {FieldKind::Custom, "custom_1a", false, "trailing letter"},
+        {FieldKind::Custom, "custom_-1", false, "sign before the digit"},
+        {FieldKind::Custom, "iter_1", false, "prefix of the other kind"},
+        {FieldKind::Custom, "Custom_1", false, "upper-case letter in the prefix"},
+        {FieldKind::Iterator, "iter_9", true, "one digit"},
+        {FieldKind::Iterator, "iter_ 9", false, "space before the digit"},
+        {FieldKind::Iterator, "custom_9", false, "prefix of the other kind"},
     };
-    for (const Case& c : ids) EXPECT_EQ(is_field_id_of_kind(c.kind, c.id), c.ok) << c.id;
+    for (const Case& c : ids)
+        EXPECT_EQ(is_field_id_of_kind(c.kind, c.id), c.ok)
+            << kind_name(c.kind) << " id \"" << c.id << "\": " << c.trait;
 
     for (const char* good : {"#00ff7A", "#abcdef"}) EXPECT_TRUE(is_hex_colour(good)) << good;
-    for (const char* bad : {"00ff7a", "#00ff7", "#00ff7ab", "#00fg7a", "", "#"}) EXPECT_FALSE(is_hex_colour(bad)) << bad;
+    struct BadColour {
+        const char* text;
+        const char* trait;
+    };
+    const BadColour bad_colours[] = {
+        {"00ff7a", "no leading #"},         {"#00ff7", "five digits"}, {"#00ff7ab", "seven digits"},
+        {"#00fg7a", "g is not a hex digit"}, {"", "empty text"},        {"#", "no digits"},
+    };
+    for (const BadColour& bad : bad_colours)
+        EXPECT_FALSE(is_hex_colour(bad.text)) << '"' << bad.text << "\": " << bad.trait;
 }
 
 TEST(FieldIds, CounterSkipsTakenIdsAndNeverGoesBack)
 {
     std::set<std::string> taken{"custom_2", "custom_3", "iter_5"};
     // Captures the set by reference, so the clear() further down changes what the counter is told.
-    const auto is_taken = [&](const std::string& id) { return taken.count(id) > 0; };
+    // It also notes the ids it is asked about, so a wrong number can be traced in the message.
+    std::string asked;
+    const auto is_taken = [&](const std::string& id) {
+        asked += " " + id;
+        return taken.count(id) > 0;
+    };
     FieldCounter counter;
-    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 1);
-    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 4);  // custom_2 and custom_3 are taken
-    counter.advance();                                        // a field with its own id
+    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 1) << "ids asked for:" << asked;
+    // custom_2 and custom_3 are taken.
+    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 4) << "ids asked for:" << asked;
+    counter.advance();  // a field with its own id
     EXPECT_EQ(counter.value(), 5);
     // Both kinds draw from one number: the value is 5 after advance(), so the iterator gets 6 and
     // the taken iter_5 plays no part.
-    EXPECT_EQ(counter.next(FieldKind::Iterator, is_taken), 6);
+    EXPECT_EQ(counter.next(FieldKind::Iterator, is_taken), 6) << "ids asked for:" << asked;
     taken.clear();  // freed ids are not given out again
-    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 7);
+    EXPECT_EQ(counter.next(FieldKind::Custom, is_taken), 7) << "ids asked for:" << asked;
 }
